BM_WholeSequenceWithCompany keeps the timings of its three pools under bare indices 0, 1 and 2, and works out the same medians again for each counter it reports. Make it clear which pool each figure belongs to, with every reported counter and its value unchanged.

The benchmark draws the whole sequence with three pools in turn, `one`, `sharing` and `standard`, and stores the elapsed times in `seconds[3]`. Which index belongs to which pool is settled only by the pairing written in the three `push_back` calls. Everything after that has to be read against that pairing: `better` uses indices 0 and 1, while `slowest`, the iteration time and the ratio use index 2. A swapped index would still compile and would report a plausible but wrong ratio. The medians are also spelled out repeatedly: in a single pass through the state loop `medianOf` is called seven times for three distinct results, three of those calls being for the default pool alone.

I give each pool its own vector, named after the `WorkerThreads` variable that fills it, and take the three medians once after the loop, before anything is reported. I considered named constants for the indices, but they would keep the indirection and leave the repeated calls in place. A small record pairing a pool with its times is also possible, but the reporting treats the three pools differently, so it would gain little here.

One repeated call stays on purpose. `SetIterationTime` has to be called inside the state loop, so the default pool's median is computed there and once more afterwards. That makes four calls in a single pass. Carrying the value out of the loop would need a mutable variable declared before it, which costs more clarity than it saves. The rounds keep their order, so the pools still take turns under the same company, and the medians are taken outside the timed sequences.

For example, suppose three rounds give 4, 5 and 6 seconds with one worker, 3, 4 and 8 with `sharing`, and 3, 4 and 5 with `standard`. The medians are 5, 4 and 4, so `better` is 4, `ratio` is 1 and `slowest_ratio` is 1.25, under both the present lines and the new ones. The counter names and the label stay as they are, so anything that reads the benchmark's output gets the same fields. A useful check is that `ratio` equals `default_s` divided by the smaller of `one_worker_s` and `sharing_s`.

@@ -282,26 +282,29 @@
     WorkerThreads& one = workerThreads(1);
     static WorkerThreads sharing(workersFromEnvironment(), WorkerThreads::startThread, [](int32_t&) { return false; });
     WorkerThreads& standard = workerThreads(0);
-    std::vector<double> seconds[3];
+    std::vector<double> oneSeconds, sharingSeconds, standardSeconds;
     for (auto _ : state) {
         const long processors = sysconf(_SC_NPROCESSORS_ONLN);
         Company company(level.busyMs == 0 ? 0 : level.everyProcessor ? processors : 1, level.busyMs, level.periodMs);
         for (int64_t round = 0; round < state.range(1); ++round) {
-            seconds[0].push_back(wholeSequenceSeconds(one));
-            seconds[1].push_back(wholeSequenceSeconds(sharing));
-            seconds[2].push_back(wholeSequenceSeconds(standard));
+            oneSeconds.push_back(wholeSequenceSeconds(one));
+            sharingSeconds.push_back(wholeSequenceSeconds(sharing));
+            standardSeconds.push_back(wholeSequenceSeconds(standard));
         }
-        state.SetIterationTime(medianOf(seconds[2]));
-    }
-    const double better = std::min(medianOf(seconds[0]), medianOf(seconds[1]));
-    const double slowest = *std::max_element(seconds[2].begin(), seconds[2].end());
+        state.SetIterationTime(medianOf(standardSeconds));
+    }
+    const double oneMedian = medianOf(oneSeconds);
+    const double sharingMedian = medianOf(sharingSeconds);
+    const double standardMedian = medianOf(standardSeconds);
+    const double better = std::min(oneMedian, sharingMedian);
+    const double slowest = *std::max_element(standardSeconds.begin(), standardSeconds.end());
     state.SetLabel(level.name);
     state.counters["workers"] = standard.count();
-    state.counters["one_worker_s"] = medianOf(seconds[0]);
-    state.counters["sharing_s"] = medianOf(seconds[1]);
-    state.counters["default_s"] = medianOf(seconds[2]);
+    state.counters["one_worker_s"] = oneMedian;
+    state.counters["sharing_s"] = sharingMedian;
+    state.counters["default_s"] = standardMedian;
     state.counters["default_slowest_s"] = slowest;
-    state.counters["ratio"] = medianOf(seconds[2]) / better;
+    state.counters["ratio"] = standardMedian / better;
     state.counters["slowest_ratio"] = slowest / better;
 }
 BENCHMARK(BM_WholeSequenceWithCompany)
